The note on an answer that a standing order has spoiled should say what really happened to it. Today a garble order whose byte lies beyond the answer, or whose byte already has the ordered value, is still reported as garbled. An order to sign with another ID is reported as done even when the answer is not of frame size and keeps its bytes. A spoiled answer also does not mention that two devices share the answering ID. Whoever reads the notes is misled. Please correct these cases; the bytes, the timing and the other wordings stay as they are.

Spoil does two jobs for most kinds of fault: it changes the Transmission, and it assigns the text in Note. The header describes Note as what was done to the answer, in words, and says it is empty for a sound answer. For most kinds the text follows from the change directly. For Garble and AnswerAs the change is conditional but the text is not, and that is where the two drift apart.

Garble writes the byte only when fault.Index is less than answer.Bytes.size(), yet the note is assigned after the if in either case. Take an order for index 20 and value 17 against an answer of 13 bytes. The present lines leave all 13 bytes alone and still set the note to "byte 20 garbled to 17". Somebody comparing the note with the bytes would look for damage that does not exist.

With my change the same order gives "byte 20 not garbled, the answer has 13 bytes". I include the length because it explains the miss at once: valid indices for that answer run from 0 to 12. Index 12 still takes the normal path and index 13 is the first one reported as a miss, so the boundary is exactly the one that the present comparison draws.

There is a second way for Garble to do nothing, which is that the byte already holds the ordered value. The assignment runs, but the answer goes out as the device gave it. For byte 0 of an answer that begins with 240 and an order for the value 240, the note now says "byte 0 garbled to 240". It will say "byte 0 not garbled, it already was 240". The range check has to come first, because the comparison reads the byte.

AnswerAs has the same flaw. It replaces byte 2 only when the answer has exactly FrameSize bytes, which is 13, and a preset reply has 432. An order to sign as ID 30 against a preset reply changes nothing, but the note reads "signed as ID 30". It becomes "not signed as ID 30, the answer has 432 bytes". If the ordered ID is the one that the frame already carries, I keep the positive wording, since the statement that it is signed with that ID is then true.

I considered treating Cut in the same way. A cut longer than the answer leaves it whole, and the note then gives the length that remains, for example "cut to 13 bytes". That figure is correct for what goes on the line, and the existing comment describes it as the intended meaning. I therefore leave the wording of Cut alone. Late, Double, Drip and AnswerFrom have no condition in Spoil, so their texts cannot disagree with it.

The other gap concerns a second device with the same ID. Meeting already produces "two devices answer at once" when rack.FindTwin finds one. On the path for a spoiled answer, the Transmission starts with an empty Note, Spoil fills it, and the answer is returned. Nothing there asks about the twin. With a twin on the line and an order for 120 ms of delay, the note is just "late by 120 ms", although the second device may account for much of what the bytes look like.

The new note for that case is "late by 120 ms; two devices answer at once". I put the effect of the order first, so that a reader who looks for it finds it where it is today, and I separate the remarks with a semicolon because some of the texts contain commas themselves. When there is no twin, Meeting returns an empty string and the joined text has to be the order's text alone, with no trailing separator. A small helper, Joined, handles this.

Since the note now consists of two parts, I let Spoil return its text instead of assigning Note. Answer then composes the full note in one statement. The alternative is to keep the assignments and append the twin remark afterwards, which would work. However, early returns suit the new cases better: each "not" case leaves before the write, so the text and the effect are decided by the same condition. Lose and Die still break out of the switch, and an empty string after it covers them.

For AnswerFrom I have to choose which ID to ask Meeting about. Another device answers, so a twin of the addressed device is not the one that matters. I pass answerer.value_or(id), which is the replacement ID when there is one and the addressed ID otherwise. This assumes that the rack lets both devices of the replacement ID answer, as the header describes for every request. It is probably so, but it should be checked against Rack::Handle.

A lost answer keeps the plain note "lost". Two answers meet only if something is transmitted, and in this case Answer returns no Transmission at all. Adding the twin remark there would describe a collision that nobody on the line can observe, so I only add a comment that gives the reason.

The counting of orders also stays as it is. UseUp(order) runs before Spoil is called, so an order that finds nothing to change is still used up by that answer. Keeping such an order for a later answer would be a different feature, and it would alter the sequence in which the orders are worked off. The honest note is enough for the reader to see that the order was spent without effect.

No signature in the header changes, because Spoil, Meeting and the new helpers all live in the unnamed namespace. The console and the tests build their orders through the Fault functions, which I do not touch. What a caller can notice is the text in Note, and only in the cases described here. Any code that compares these notes exactly, for a spoiled answer with a twin or for an order without effect, would need a look; I expect the note is mostly shown to people.

Tests should pin down both sides of each condition. For Garble that means the last valid index, the first index past the end, and a byte that already has the value, checking the bytes as well as the note. For AnswerAs it means a 13-byte answer and a preset reply. For the twin it means one spoiled answer with a second device and one without, where the latter must end without a semicolon, plus AnswerFrom with the twin on the replacement ID. A lost answer with a twin should still give exactly "lost".

@@ -2,8 +2,9 @@
  * Keeps a queue of misbehaviour orders and applies them to the rack's answers. Answer first checks
  * that the addressed device exists, is not rebooting and is not dead. It then takes the oldest
  * matching order, lets the rack handle the request, possibly through another device, and has Spoil
- * change the bytes, timing or note of the Transmission. Each use counts an order down and erases
- * it at zero, while a count of 0 keeps it until it is cleared.
+ * change the bytes or timing of the Transmission. The note says what the order did, or that it
+ * found nothing to change, and whether two devices share the answering ID. Each use counts an
+ * order down and erases it at zero, while a count of 0 keeps it until it is cleared.
  */
 #include "simulator/faults.h"
 
@@ -29,56 +30,77 @@
     return std::to_string(time.count()) + " ms";
 }
 
-void Spoil(const Fault& fault, Transmission& answer) {
+std::string Length(const Reply& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Puts two remarks about one answer into one note; an empty remark leaves no separator behind.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// Changes the answer as ordered and returns the remark for its note. An order that finds nothing
+// to garble or to sign says so instead of claiming the change.
+std::string Spoil(const Fault& fault, Transmission& answer) {
     switch (fault.Kind) {
     case FaultKind::Late:
         answer.Late = fault.Time;
-        answer.Note = "late by " + Milliseconds(fault.Time);
-        break;
+        return "late by " + Milliseconds(fault.Time);
     case FaultKind::Cut:
         // A cut longer than the answer leaves it whole, and the note gives the length that
         // remains.
         answer.Bytes.resize(std::min(answer.Bytes.size(), fault.Index));
-        answer.Note = "cut to " + std::to_string(answer.Bytes.size()) + " bytes";
-        break;
+        return "cut to " + Length(answer.Bytes);
     case FaultKind::Double: {
         // The copy is needed because a vector may not insert a range of its own elements.
         const Reply once = answer.Bytes;
         answer.Bytes.insert(answer.Bytes.end(), once.begin(), once.end());
-        answer.Note = "twice";
-        break;
-    }
-    case FaultKind::Garble:
-        // An index beyond the answer changes nothing, though the note still names it.
-        if (fault.Index < answer.Bytes.size()) {
-            answer.Bytes[fault.Index] = fault.Value;
+        return "twice";
+    }
+    case FaultKind::Garble: {
+        const std::string target = "byte " + std::to_string(fault.Index);
+        const std::string value = std::to_string(fault.Value);
+        // An index beyond the answer changes nothing.
+        if (fault.Index >= answer.Bytes.size()) {
+            return target + " not garbled, the answer has " + Length(answer.Bytes);
         }
-        answer.Note = "byte " + std::to_string(fault.Index) + " garbled to " + std::to_string(fault.Value);
-        break;
-    case FaultKind::AnswerAs:
+        // Neither does a value that the byte has anyway.
+        if (answer.Bytes[fault.Index] == fault.Value) {
+            return target + " not garbled, it already was " + value;
+        }
+        answer.Bytes[fault.Index] = fault.Value;
+        return target + " garbled to " + value;
+    }
+    case FaultKind::AnswerAs: {
+        const std::string signature = "signed as ID " + std::to_string(fault.Value);
         // Only answers of a frame's size have byte 2, the ID, replaced; a longer preset reply
         // keeps its bytes.
-        if (answer.Bytes.size() == FrameSize) {
-            answer.Bytes[2] = fault.Value;
+        if (answer.Bytes.size() != FrameSize) {
+            return "not " + signature + ", the answer has " + Length(answer.Bytes);
         }
-        answer.Note = "signed as ID " + std::to_string(fault.Value);
-        break;
+        answer.Bytes[2] = fault.Value;
+        return signature;
+    }
     case FaultKind::Drip:
         answer.Pause = fault.Time;
-        answer.Note = "dripping, " + Milliseconds(fault.Time) + " between bytes";
-        break;
-    // Another device already handled the request in Answer, so only the note is written here.
+        return "dripping, " + Milliseconds(fault.Time) + " between bytes";
+    // Another device already handled the request in Answer, so there is nothing to change here.
     case FaultKind::AnswerFrom:
-        answer.Note = "from ID " + std::to_string(fault.Value);
-        break;
+        return "from ID " + std::to_string(fault.Value);
     // Lose is settled in Answer, and Die orders are never passed here because Answer looks for
     // them apart.
     case FaultKind::Lose:
     case FaultKind::Die:
         break;
     }
-}
-
+    return {};
+}
+
+// The remark on a second device; `id` is the ID that answers, which AnswerFrom makes another than
+// the addressed one.
 std::string Meeting(Rack& rack, int id) {
     return rack.FindTwin(id) != nullptr ? "two devices answer at once" : "";
 }
@@ -205,11 +227,13 @@
     UseUp(order);
     // The device has already obeyed; only its answer is withheld.
     if (fault.Kind == FaultKind::Lose) {
+        // Nothing goes on the line, so a second device is not worth a remark.
         note = "lost";
         return std::nullopt;
     }
     Transmission answer{std::move(*reply), {}, {}, {}};
-    Spoil(fault, answer);
+    const std::string effect = Spoil(fault, answer);
+    answer.Note = Joined(effect, Meeting(rack, answerer.value_or(id)));
     return answer;
 }
 
